A `drive=` text that holds just a drive's device path, such as `/dev/sr0`, matches no drive today. The user has to write the path followed by the vendor and product ids, although the path alone already identifies the drive.

Let `drive=` accept the device path by itself, and also an absolute path that leads to the same device through symbolic links, as `/dev/cdrom` often does. Paths are case-sensitive, unlike drive names. A text that matches a drive's name or an older form of it must keep its present result, including the ambiguity warning.

`FindDriveEntry` trims and lower-cases the `drive=` text into `wanted` and compares it with three strings of each entry: `text`, `vendor_product` and `mounted_text`. `ReadEntry` builds all three with the vendor and product ids at the end. A device path on its own therefore equals none of them, even though it is the first part of `text`.

Take a drive with device path `/dev/sr0`, vendor `Vendor` and product `Model`, with nothing mounted. Its `text` is `/dev/sr0 Vendor Model`, its `vendor_product` is `Vendor Model`, and its `mounted_text` is that string with a space in front. For `drive=/dev/sr0`, none of the three comparisons succeeds, `by_earlier_name` stays empty, and the caller gets -1. The path is the part of the name that tells the drive apart: the platform documents it as staying the same whatever is mounted, and as shared by no two drives. Asking for the ids as well adds typing and no precision.

`DriveEntry` has no field for the device path, and its declaration is shared with other files, so I want to leave it alone. The path can be recovered from what the entry already holds, because `text` is the path, one space, and `vendor_product`. A helper, `DevicePath`, checks that `text` ends with that suffix and returns what comes before it. For the example, `text` has 21 characters and the suffix has 13, which leaves the 8 characters of `/dev/sr0`. Splitting at the first space would be shorter, but it would break for a virtual recorder whose path contains a space.

This ties the helper to the way `ReadEntry` composes the name, so I put a comment at that spot. If an entry's `text` does not end in the expected suffix, `DevicePath` returns an empty string and the entry cannot be found by path. An image-only drive has an empty device path, so its `text` begins with the space, is exactly as long as the suffix, and gives an empty result too. `FindDriveEntry` has already returned for an empty `wanted`, so the path being searched for is never empty and cannot match such an entry.

The order of precedence matters. I could push a path match into `by_earlier_name` with the older forms, but then a text that uniquely matches an older form today could become ambiguous because it also equals another drive's path. Instead, the path lookup runs only when `by_earlier_name` is empty after the loop. A match on the current name still returns from inside the loop, a single older match still returns its index, and several older matches still reach the warning. Only texts that match no form of any name can get a new result.

Users also commonly know a drive by a link, with `/dev/cdrom` pointing at `/dev/sr0`. Comparing strings cannot find that, so when no device path equals the text, I resolve the text with `std::filesystem::canonical` and compare the result with the resolved path of each entry. If `/dev/cdrom` leads to `/dev/sr0`, the resolved text is `/dev/sr0` and the example drive is found, where the present code gives -1. The entry's path is resolved as well, because a virtual recorder's path may itself pass through a link.

The plain comparison has to come first and cannot be replaced by the resolved one. A virtual recorder's device path is the path its files begin with, so probably no file of exactly that name need exist, and `canonical` would then fail. With the plain comparison first, such a path is still accepted as written. I use the overload with a `std::error_code`, so a missing file or a link loop makes `ResolvedPath` return an empty string instead of throwing, and the lookup ends in -1 as it does now.

Links are followed only for a text that starts with `/`. Without that condition, a mistyped drive name would be looked up as a file relative to the current directory, and the result would depend on where the program was started. The plain comparison needs no such limit, since it never touches the file system.

Names are compared without regard to case, but I keep the case for paths, because `/tmp/drives/d` and `/tmp/drives/D` can be two different virtual recorders. Using the lower-cased `wanted` would also make `canonical` look for the wrong file. So the trimmed text gets its own variable, `trimmed`, and `wanted` is derived from it exactly as before.

A test should pin down that the bare device path of a virtual recorder finds its entry, with and without surrounding white space, and that the same path in the wrong case does not. It should also create a symbolic link to an existing file used as a device path and expect the same index, and expect -1 for a dangling link. Finally, a text that matches the older forms of two drives should still produce the ambiguity warning, which shows that the path lookup does not run ahead of it.

@@ -3,11 +3,15 @@
  * text names. BuildDriveList opens each recorder by id and reads its identity through ReadEntry,
  * keeping entries in list order and passing each failure to the caller's warning callback.
  * FindDriveEntry then compares the trimmed, lower-cased drive= text against each entry's name and
- * its two older forms.
+ * its two older forms. A text that matches none of them is taken as a path, in its own case, and
+ * compared with each drive's device path, at last with symbolic links followed.
  */
 #include "disc/drive_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/disc/recorders.h"
 #include "platform/text/char_case.h"
@@ -24,6 +28,41 @@
   return text;
 }
 
+// The device path an entry's name begins with; empty for a drive without one.
+std::string DevicePath(const DriveEntry& entry) {
+  // The ids are cut off from the end, as the path itself may hold spaces.
+  const std::string ids = " " + entry.vendor_product;
+  if (entry.text.size() <= ids.size()) return {};
+  const std::size_t length = entry.text.size() - ids.size();
+  if (entry.text.compare(length, ids.size(), ids) != 0) return {};
+  return entry.text.substr(0, length);
+}
+
+// `path` with every symbolic link followed; empty when it leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The entry whose device path is `path` (not empty), or the one `path` leads to through symbolic
+// links; -1 for none. Case counts here, as it does in the file system.
+int FindDevicePath(const DriveList& list, const std::string& path) {
+  // The path as written comes first: a virtual recorder's path need not be a file of its own.
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (DevicePath(list.entries[i]) == path) return static_cast<int>(i);
+  }
+  // Only an absolute path is looked up, so that a mistyped name never depends on the current
+  // directory.
+  if (path.front() != '/') return -1;
+  const std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return -1;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (ResolvedPath(DevicePath(list.entries[i])) == resolved) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The entry of one recorder, or the failed call's warning.
 bool ReadEntry(const std::string& id, DriveEntry* entry, std::string* warning) {
   plat::disc::Recorder recorder;
@@ -37,6 +76,8 @@
   std::string mount_points;
   // Mount points are joined with no separator: "/mnt/a" and "/mnt/b" give "/mnt/a/mnt/b".
   for (const std::string& path : identity.volume_path_names) mount_points += path;
+  // DevicePath takes the name apart again, so it has to know the form given here: the device path,
+  // one space, then vendor_product.
   *entry = DriveEntry{identity.device_path + " " + vendor_product, id, vendor_product,
                       mount_points + " " + vendor_product};
   return true;
@@ -63,7 +104,8 @@
 }
 
 int FindDriveEntry(const DriveList& list, const std::string& drive, const DriveListWarning& warn) {
-  const std::string wanted = plat::CharLower(plat::TrimWhiteSpace(drive));
+  const std::string trimmed = plat::TrimWhiteSpace(drive);
+  const std::string wanted = plat::CharLower(trimmed);
   // Empty or all-white-space text matches nothing, even an entry whose text is also empty.
   if (wanted.empty()) return -1;
   const auto names = [&wanted](const std::string& text) {
@@ -77,6 +119,9 @@
     if (names(entry.text)) return static_cast<int>(i);
     if (names(entry.vendor_product) || names(entry.mounted_text)) by_earlier_name.push_back(i);
   }
+  // A device path counts only when no form of a name matches, so it never changes what a name
+  // finds.
+  if (by_earlier_name.empty()) return FindDevicePath(list, trimmed);
   // An older form counts only when it is unique.
   if (by_earlier_name.size() == 1) return static_cast<int>(by_earlier_name.front());
   // The warning callback defaults to empty, so it is checked before the call.
